Rolling back an update that introduced a component with a nested name, such as "app/main", deletes the empty "app/main" directory but leaves an empty "app" in the install root. A rollback should also clear the emptied directories above the component, so that failed updates leave no clutter behind.

After the rollback deletes a new version directory, it passes the version's parent to RemoveEmptyComponentDirectory. That helper looks at exactly one directory: it deletes it when it is empty and then stops. This is enough for a component whose name is a single segment, but component names can have several, as in the root "app/main/1.4.0". Activation probably creates all missing levels of such a path, so the helper has to clean up more than one.

Take an install root of /opt/vorn and a new root "app/main/1.4.0". Today /opt/vorn/app/main is removed and /opt/vorn/app stays behind, empty. With the climb, the helper removes /opt/vorn/app/main, moves to /opt/vorn/app, removes that if it is empty, and stops on reaching /opt/vorn. If /opt/vorn/app also holds "tools", the listing is not empty and the climb ends there. For "node/22.0.0" the parent of the component directory is already the install root, so the result is the same as today.

I keep this in the helper rather than in RollbackJournal, because the helper already has the confinement check, the emptiness test and the best-effort catch, and each level needs all three. EnsureChild runs again at every level, so even if the install root's text did not match the loop condition exactly, the climb would fail inside the catch instead of going above the root. A missing directory can no longer end the work: a rollback stopped after removing "app/main" but before "app" would otherwise leave "app" behind when it runs again. I therefore pass over a missing level and continue with its parent. Anything that is not a directory still ends the climb, and a failed removal still does not fail the rollback.

The helper takes its path by value because it walks upwards, and its name becomes plural, so the call changes with it. Tests should pin down the nested case, a sibling that keeps the shared parent alive, two new components under one parent where the second removal clears it, and a second run that starts with "app/main" already gone.

@@ -11,15 +11,22 @@
 namespace {
 
 // A component directory that a rollback left without any version (activation made it for
-// the version just deleted) goes too. Best effort: it holds nothing, and a failure to
-// remove it must not keep the rollback from its end.
-void RemoveEmptyComponentDirectory(const UpdateLayout& layout, const std::string& directory) {
+// the version just deleted) goes too, and so does each directory between it and the install
+// root that is empty then ("app" for the component "app/main"). A level that is already
+// missing is passed over: an earlier run of the rollback may have stopped between two
+// levels. Best effort: they hold nothing, and a failure to remove one must not keep the
+// rollback from its end.
+void RemoveEmptyComponentDirectories(const UpdateLayout& layout, std::string directory) {
   try {
-    UpdateLayout::EnsureChild(layout.InstallRoot(), directory);
-    const auto attributes = FileSystem::FindAttributes(directory);
-    if (!attributes || !attributes->IsDirectory()) return;
-    if (!FileSystem::ListDirectory(directory).empty()) return;
-    FileSystem::DeleteEmptyDirectory(directory);
+    while (directory != layout.InstallRoot()) {
+      UpdateLayout::EnsureChild(layout.InstallRoot(), directory);
+      if (const auto attributes = FileSystem::FindAttributes(directory)) {
+        if (!attributes->IsDirectory()) return;
+        if (!FileSystem::ListDirectory(directory).empty()) return;
+        FileSystem::DeleteEmptyDirectory(directory);
+      }
+      directory = FileSystem::GetDirectoryName(directory);
+    }
   } catch (const Platform::Exception&) {
   }
 }
@@ -225,7 +232,7 @@
         layout_.InstallRoot(), root, SafeUpdatePath::ProbeLeaf::Rollback, layout_.Attributes());
     const std::string componentDirectory = FileSystem::GetDirectoryName(directory);
     UpdateLayout::DeleteOwnedTree(componentDirectory, directory, layout_.Attributes());
-    RemoveEmptyComponentDirectory(layout_, componentDirectory);
+    RemoveEmptyComponentDirectories(layout_, componentDirectory);
   }
 
   layout_.DeleteTransaction(id);
